In `Parse`, the option branches repeat the same few steps. Four options each take a non-empty text and store it, two each take a whole number and store it, and four plain switches each repeat the test that no inline value was given. A new option has to copy one of these patterns, and a forgotten check would go unnoticed. Please have each of these rules stated in one place, so that a branch says only what is particular to its option. Accepted arguments, stored values and error texts must stay exactly as they are.

`Parse` is one long chain of branches, and most of them differ only in the option name, the field of `Options` and the error text. `--script`, `--services`, `--screenshot` and `--data-dir` each call `value(v)`, refuse an empty `v` and assign `std::string(v)`. `--frames` and `--seed` each declare a local `n`, call `value(v)` and `ParseNumber(v, n)`, and assign `n`. `--headless`, `--demo`, `--stats` and `--no-pixels` each test `!inlineValue` and set a flag.

Nothing misbehaves today, so the reason to act is what happens when someone adds an option. The rule that an empty text is refused exists only as a condition copied into four branches. The rule that a switch takes no value is likewise a condition on four branches, and the comment explaining it sits in the `--headless` branch alone. If a new switch left out `!inlineValue`, it would silently accept `=1` or even `=0` and turn itself on in both cases.

For the switches I want a small function, `FindSwitch`, that maps an option name to the address of its flag in `Options`, or to null when the name is no switch. `Parse` then needs a single branch, which looks the name up only when there is no inline value and sets the flag it gets back. A table of names and member pointers would do the same job, but it needs a struct, an array and a search loop for four entries. Four comparisons and a final `nullptr` are easier to read, and another switch costs one line there.

`--help` stays out of `FindSwitch`. Its branch has a second spelling, `-h`, and does not look at `inlineValue`, so `--help=1` asks for the help text today. Moving it in with the other switches would turn that argument into an unknown option. Its branch also comes first in the chain, and I leave it there untouched.

For the values I add two lambdas beside `value`, because they need it and it already captures the position on the command line. `textValue` fetches the text, refuses an empty one and stores a `std::string`. Its parameter is `auto&` because `dataDir` is assigned like the other three fields but must be able to stay unset, so it is a `std::optional<std::string>`, whereas the others are plain strings. One generic lambda covers both types, and the assignment is the same expression as before.

`numberValue` does the same for the two numeric options, with the smallest accepted number as a second argument. That argument keeps the one difference between them visible: `--frames` refuses 0, while `--seed` takes any number that `ParseNumber` accepts. For an unsigned value, `n < 1` is the same test as `n == 0`, and `n < 0` is never true, so a least value of 0 adds no restriction to `--seed`. The parameter can be a `std::optional<std::uint64_t>&` because both fields have that type.

Three inputs show that the results match. With `--frames 0`, the present branch parses 0 into `n`, finds `n == 0` and returns "--frames needs a number of frames (1 or more)". With the new code `numberValue(o.frames, 1)` finds that 0 is less than 1 and answers false, and the branch returns the same text. With `--seed 0`, the present branch stores 0 in `o.seed`, and `numberValue(o.seed, 0)` stores 0 too. With `--demo=1`, the condition on `!inlineValue` fails today and no later branch compares against `--demo`, so the argument is reported as unknown. In the new chain the inline value makes the looked-up pointer null, and the argument reaches the same place.

I keep the error texts in the branches instead of building them from the option name. They are not uniform: `--script` mentions "or - for stdin", `--data-dir` asks for a folder and `--frames` adds its lower limit. Passing the text into the lambdas would also force them to hand back an error string, which makes each branch harder to follow than a plain `if` with a `return`. The lambdas therefore only answer true or false, as `value` does.

`--ads` and `--size` stay as they are. Each has a check of its own, the two accepted words in one case and `ParseSize` in the other, so there is no second copy to share. They are the remaining users of `v`, which is why its declaration stays. Both new lambdas write to the field only after every check has passed, so a refused value leaves the field untouched, just as the present branches do.

No header has to change, since the work stays within how `Parse` reads its arguments. A check of the command line should pin down a switch given with `=1`, an empty text such as `--services=`, a text option at the very end of the command line, and 0 for both `--frames` and `--seed`. It should also cover `--data-dir DIR` next to `--data-dir=DIR`, because that option stores into an optional. Each of these should give the same answer before and after the change.

@@ -109,6 +109,16 @@
     return true;
 }
 
+// The flag that the plain switch `arg` turns on; null when `arg` is no such switch. Only options
+// that never take a value belong here.
+bool* FindSwitch(std::string_view arg, Options& o) {
+    if (arg == "--headless") return &o.headless;
+    if (arg == "--demo") return &o.demo;
+    if (arg == "--stats") return &o.stats;
+    if (arg == "--no-pixels") return &o.noPixels;
+    return nullptr;
+}
+
 // Answers an error text, empty when the arguments are good.
 std::string Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -129,45 +139,45 @@
             out = argv[++i];
             return true;
         };
+        // These two read the option's value and store it in out. False means that the value is
+        // missing or refused (an empty text, no number, a number below least); out is then unchanged.
+        auto textValue = [&](auto& out) {
+            std::string_view text;
+            if (!value(text) || text.empty()) return false;
+            out = std::string(text);
+            return true;
+        };
+        auto numberValue = [&](std::optional<std::uint64_t>& out, std::uint64_t least) {
+            std::string_view text;
+            std::uint64_t n = 0;
+            if (!value(text) || !ParseNumber(text, n) || n < least) return false;
+            out = n;
+            return true;
+        };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument further along still ends in an error
             // instead of the help text.
             o.help = true;
-        } else if (arg == "--headless" && !inlineValue) {
+        } else if (bool* on = inlineValue ? nullptr : FindSwitch(arg, o)) {
             // The plain switches match only without an inline value, so "--headless=1" falls
             // through to the unknown option error.
-            o.headless = true;
-        } else if (arg == "--demo" && !inlineValue) {
-            o.demo = true;
-        } else if (arg == "--stats" && !inlineValue) {
-            o.stats = true;
-        } else if (arg == "--no-pixels" && !inlineValue) {
-            o.noPixels = true;
+            *on = true;
         } else if (arg == "--script") {
-            if (!value(v) || v.empty()) return "--script needs a file name, or - for stdin";
-            o.script = std::string(v);
+            if (!textValue(o.script)) return "--script needs a file name, or - for stdin";
         } else if (arg == "--services") {
-            if (!value(v) || v.empty()) return "--services needs a file name";
-            o.services = std::string(v);
+            if (!textValue(o.services)) return "--services needs a file name";
         } else if (arg == "--ads") {
             if (!value(v) || (v != "always" && v != "never")) return "--ads needs always or never";
             o.adsFill = v == "always" ? 1.0 : 0.0;
         } else if (arg == "--frames") {
-            std::uint64_t n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n == 0)
-                return "--frames needs a number of frames (1 or more)";
-            o.frames = n;
+            if (!numberValue(o.frames, 1)) return "--frames needs a number of frames (1 or more)";
         } else if (arg == "--screenshot") {
-            if (!value(v) || v.empty()) return "--screenshot needs a file name";
-            o.screenshot = std::string(v);
+            if (!textValue(o.screenshot)) return "--screenshot needs a file name";
         } else if (arg == "--seed") {
-            std::uint64_t n = 0;
-            if (!value(v) || !ParseNumber(v, n)) return "--seed needs a whole number";
-            o.seed = n;
+            if (!numberValue(o.seed, 0)) return "--seed needs a whole number";
         } else if (arg == "--data-dir") {
-            if (!value(v) || v.empty()) return "--data-dir needs a folder";
-            o.dataDir = std::string(v);
+            if (!textValue(o.dataDir)) return "--data-dir needs a folder";
         } else if (arg == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height))
                 return "--size needs WIDTHxHEIGHT, each 64 to 8192";
